Several print tests still pass when a command hands over the wrong number of reports. In the code list test, a second print that never arrives leaves the first print's texts to be compared with themselves. The staff test only expects two reports in total, so one command may stay silent while the other prints twice, and nothing shows that the cards differ from the list. The two PDF tests and the staff photo test never count reports, so a doubled print goes unnoticed. In these tests, each print command should have to deliver exactly one report.

The comment above the fixture explains how the recording works: `shown` adds up until it is reset, while `pages` and `texts` hold only the latest report. A check on `texts` therefore says something about a particular print only if it is also known that this print reached the viewer. Several tests skip that second half, and they fail to notice different mistakes as a result.

The clearest case is the code list test. It copies `texts` into `first`, calls `list.btnprintClick()` again and expects `texts` to equal `first`. If the second click hands over nothing, nobody writes to `texts`, so the comparison is between the first report and its own copy. With a first report holding 华北文具 and 传真, both sides hold those same texts and the test passes, although its purpose is to prove something about the second print.

I want two things there. Emptying `texts` after the copy means that a missing second print leaves an empty list, which cannot equal a first report that contains 华北文具. Expecting `shown` to be 1 after the click states the cause directly and also rejects a click that prints twice. This relies on the counter standing at zero after the preceding `ExpectShown`, which probably resets it, since the fixture is meant for printing and checking several times in a row. Emptying `texts` alone would miss the doubled print, and the count alone would let the comparison run on stale data, so I keep both.

The staff test has a weaker form of the same problem. It runs `N5Click` and `N6Click` in one window and afterwards expects `shown` to be 2. A silent `N5Click` followed by an `N6Click` that prints twice also gives 2, and the checks for 员工一览表 and 李四 then look at the second report and succeed. If I read the counter right after `N5Click`, that sequence gives 0 where 1 is expected. With the counter reset between the commands, the later check would find 2 instead of 1 as well. Two separate counts of 1 are stricter than a total of 2, so no existing check is loosened.

The same test also never looks at what `N5Click` printed, because `texts` is overwritten by the next command. If the card command printed the staff list by mistake, the total would still be 2 and the remaining texts would still be right. I considered expecting a specific title or name in the cards, but this test gives no basis for knowing the exact wording of that report. What the window does promise is two different menu commands, 员工卡 and 员工一览表. So I keep the first report's texts and expect the second report's texts to differ from them. This catches the mix-up without inventing an expectation about the layout.

The three tests that install their own viewer have the opposite gap. The two PDF viewers only call `PrintPreparedReport`, and the photo viewer only draws page 0 and reads a colour. None of them touches `shown`. If `prnClick` handed the slip over twice, the viewer would write to the same path twice, and the file would presumably still read correctly. In the photo test a second card would just overwrite `centre` with another red pixel.

A print that never comes is less of a concern in those three tests. The PDF checks would have no freshly written file to read, and `centre` would stay at its default, whose red value of 0 fails the limit of 200. The count mainly adds the doubled print, and it also makes a missing one easier to recognise, because the failure then names the number of reports instead of a missing text or colour.

To count there, I let each of these viewers capture `this` and increment `shown` before doing its own work. A wrapper in the fixture that counts and then forwards to a given viewer would also work, but it would be another layer for three short lambdas, and the fixture already offers the counter they need. Incrementing first matters in the photo viewer, because its code may leave early when an assertion fails, and the report has been handed over by then regardless.

Two comments become false with this and need to follow. The slip test says that `shown` stays 0 with its viewer, and the fixture comment says that a test's own viewer bypasses the recording. After the change such a viewer still leaves `pages` and `texts` alone, but it does add to the counter, and the comments should say exactly that.

The new expectations should hold for the program as it stands. One click handing over one report is what the tests with the recording viewer already demand of a print command, and using a different viewer should not alter how often it is called. I place each count after the print it concerns and before the checks on its content, so that a wrong number of reports is the first failure to be read.

@@ -51,8 +51,9 @@
 // count, texts, and how many reports came. A test seeds records, shows a window through Print,
 // calls its print command and checks the recording with ExpectShown, or with ExpectPlaceKept when
 // the window's position matters. Tests that need the pages themselves install their own viewer,
-// which bypasses the recording. The counter adds up until it is reset, while pages and texts hold
-// only the latest report, so the checks have to follow the print they are about.
+// which leaves pages and texts alone but still adds to the counter, so that a command that prints
+// twice fails there too. The counter adds up until it is reset, while pages and texts hold only
+// the latest report, so the checks have to follow the print they are about.
 class PrintCommands : public StockFixture {
 protected:
   PrintCommands() {
@@ -218,14 +219,18 @@
   const qint64 paper = AddGoods({.name = QStringLiteral("A4复印纸")});
   Save(TDocumentKind::StockIn, QStringLiteral("RK20261212008"), {{paper, 5}});
   const QString pdf = TempPath(QStringLiteral("slip.pdf"));
-  // This viewer writes the prepared report to a file instead of recording it, so shown stays 0 and
-  // the checks read the PDF.
-  SetReportViewer([&pdf](TbrReport& report) { report.PrintPreparedReport(QString(), pdf); });
+  // This viewer writes the prepared report to a file instead of recording its texts, so the checks
+  // read the PDF. It still counts, because a second report would overwrite the file unnoticed.
+  SetReportViewer([this, &pdf](TbrReport& report) {
+    ++shown;
+    report.PrintPreparedReport(QString(), pdf);
+  });
   Print<Tfrm_hprk>([](Tfrm_hprk& window) {
     window.djbhtxt->SetText(QStringLiteral("RK20261212008"));
     window.btnok->SetEnabled(false);  // as after saving
     window.prnClick();
   });
+  EXPECT_EQ(shown, 1) << "the slip is printed once";
   // Lines are joined and blanks removed, so the expected texts are written without blanks, such as
   // 第1页共1页, and may be parts of a longer run. The amount 10.00 is 5 at a price of 2.
   const QString text = PdfTextLines(pdf, 1).join(QString()).remove(u' ');
@@ -249,14 +254,20 @@
 }
 
 TEST_F(PrintCommands, StaffCardsListAndFile) {
-  Print<Tfrm_bmsz>([](Tfrm_bmsz& departments) {
+  Print<Tfrm_bmsz>([&](Tfrm_bmsz& departments) {
+    // Each command is counted by itself: a silent first one and a second one that prints twice
+    // would add up to two reports as well.
     departments.N5Click();
+    EXPECT_EQ(shown, 1) << "the cards are printed once";
+    shown = 0;
+    // texts holds the later report only, so the cards are kept to be told apart from the list.
+    const QStringList cards = texts;
     departments.N6Click();
-  });
-  // Both commands must have printed, but texts holds the later report only, so the checks below
-  // concern what N6Click produced. The counter is cleared by hand because ExpectShown would insist
-  // on a single report.
-  EXPECT_EQ(shown, 2);
+    EXPECT_NE(texts, cards) << "the list is a report of its own";
+  });
+  // The cards were counted above, so the counter and the texts checked below concern what N6Click
+  // produced.
+  EXPECT_EQ(shown, 1) << "the list is printed once";
   EXPECT_TRUE(texts.contains(QStringLiteral("员工一览表")));
   EXPECT_TRUE(texts.contains(QStringLiteral("李四")));
   shown = 0;
@@ -296,7 +307,9 @@
   // located and edited again for the window.
   data->zgxx->Post();
   QColor centre;
-  SetReportViewer([&centre](TbrReport& report) {
+  SetReportViewer([this, &centre](TbrReport& report) {
+    // Counted first, so that a failed assertion further down does not hide the report.
+    ++shown;
     const TbrPreparedPage& record = report.EMFPages.Get(0);
     // The bitmap has as many pixels as the page has printer units, so the picture's Left and Top
     // serve directly as pixel positions. It is painted white first, to stand for the paper.
@@ -315,6 +328,8 @@
   ASSERT_TRUE(data->zgxx->Locate(QStringLiteral("zg_no"), Variant(QStringLiteral("A02")), {}));
   data->zgxx->Edit();
   Print<Tfrm_zgedit>([](Tfrm_zgedit& record) { record.N1Click(); }, false);
+  // A second report would overwrite centre, so the colour stands for the card only if one came.
+  EXPECT_EQ(shown, 1) << "the card is printed once";
   // JPEG is lossy, so limits are used instead of exact values. White also has red at 255; it is
   // the green value, 255 for white and near 0 for the photo, that tells them apart.
   EXPECT_GT(centre.red(), 200);
@@ -334,7 +349,11 @@
   // A copy is needed because the second print overwrites texts. Columns added again by that print
   // would make the two lists differ.
   const QStringList first = texts;
+  // The recording is emptied, or a second print that never came would leave the first one's texts
+  // to be compared with themselves.
+  texts.clear();
   list.btnprintClick();
+  EXPECT_EQ(shown, 1) << "the second click prints once";
   EXPECT_EQ(texts, first);
   list.Close();
 }
@@ -344,13 +363,17 @@
   data->gdzccon->Execute(QStringLiteral("insert into zd_gys (mc,\"add\",lxr,tel,fax) values ('华北文具','北京','王经理','010-1','010-2')"));
   OpenCodeList(4);
   const QString pdf = TempPath(QStringLiteral("suppliers.pdf"));
-  SetReportViewer([&pdf](TbrReport& report) { report.PrintPreparedReport(QString(), pdf); });
+  SetReportViewer([this, &pdf](TbrReport& report) {
+    ++shown;
+    report.PrintPreparedReport(QString(), pdf);
+  });
   Tfrm_jczlmodal list(nullptr);
   list.SetTag(4);
   list.Show();
   QApplication::processEvents();
   list.btnprintClick();
   list.Close();
+  EXPECT_EQ(shown, 1) << "the code list is printed once";
   // This makes sure that a Latin value really is on the page; otherwise the font check could pass
   // without covering one.
   EXPECT_TRUE(PdfTextLines(pdf, 1).join(u' ').contains(QStringLiteral("010-2")));
